In the replay, the arrow keys, Home and End only move through the tricks while the slider has the keyboard focus. In landscape, Up and Down also run against the picture: the first trick is at the top, yet Up goes on to a later trick. Please let these six keys move through the deal wherever the focus is in the window, as long as the slider is shown, even if the focused control has its own use for them. In landscape, Up should go back a trick and Down forward. In portrait each key keeps its present direction.

The only thing connected to stepping here is the slider's valueChanged signal, which runs updateDeck. Nothing in the constructor listens for keys, so keyboard stepping is whatever QSlider does by itself, and QSlider sees a key only while it has the focus. A click on the table probably moves the focus there, and with keyboard play off the table passes the arrow keys on to the screen. The replay then stops answering them until the slider is focused again.

The second problem comes from resizeEvent. In landscape it makes the slider vertical and calls setInvertedAppearance(true), so that the first trick is at the top. That property changes only the drawing. QAbstractSlider still takes Up as a single step up in value, because its key handling follows invertedControls, which is a separate property. Up therefore raises the value, and the handle moves down.

Setting invertedControls together with invertedAppearance looks like the obvious cure, but it is too broad. It also swaps Left and Right, so Right would go back a trick in landscape, and it would still leave the keys dependent on the focus. Overriding keyPressEvent in Replay would need a declaration in the header, and a focused slider would consume its keys before the screen got them. I prefer QShortcut objects with the default window context, because Qt offers them the key before the focused widget handles it. That also lets them replace the slider's own reading of Up and Down.

A small table, STEP_KEYS, gives each key two slider actions, one for portrait and one for landscape. Only the Up and Down rows differ between the two columns. The action is picked when the key is pressed, from the slider's current orientation, so resizeEvent has no shortcuts to update when the window turns. The handler calls triggerAction, which clamps to the slider's range and emits valueChanged only when the value changes. A key step therefore reaches updateDeck by the same connection as a drag, and pressing Right on the last trick does not draw that trick again.

Take a deal of ten tricks in an 800 by 400 window, with the slider focused at 3. Today Up gives 4 and the handle moves down; with the table it gives 2 and the handle moves up, while Down gives 4. In a 400 by 800 window at 3, Up gives 4 both before and after, since the portrait column repeats the slider's own meaning. If the focus is on another widget in that window, Right does not reach the slider today, whereas the shortcut takes it to 4. Home gives 0 and End gives 10 in both orientations.

The shortcuts must not act when there is nothing to step through. The constructor hides the slider, and a deal without tricks probably leaves it hidden. Making the slider the parent of each shortcut covers this, because Qt does not activate a shortcut whose parent widget is hidden. The keys then go to the focused widget as usual, and no handler has to ask whether the deal is valid. The shortcuts are also destroyed together with the slider.

While the slider is shown, the six keys no longer reach a focused button or other control that would use them itself, for example to move the focus. I accept that on a screen whose main job is stepping, and Tab still moves between the controls. A text field normally claims its editing keys before shortcuts are tried, so typing would not suffer. I leave Page Up and Page Down to the slider, because stepping by single tricks already has its keys here.

A test should show and activate the window, focus the table and check that Right, Left, Home and End set the expected slider value. It should then repeat Up and Down at a portrait and a landscape size, including one resize between key presses. Two more cases matter: Right at the maximum must leave the value alone, and with a hidden slider the keys must not change it.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +22,30 @@
 namespace tarvola::views {
 
 using app::Tarvola;
+
+namespace {
+
+// What a key does to the slider in either orientation of the screen.
+struct StepKey
+{
+    Qt::Key key;
+    QSlider::SliderAction portrait;
+    QSlider::SliderAction landscape;
+};
+
+// In landscape the first trick is at the top, so Up has to go back there for the handle to move
+// the way the arrow points. In portrait Up and Down mean what they mean to any slider: Up raises
+// the value. The other keys do the same in both orientations.
+constexpr StepKey STEP_KEYS[] = {
+    {Qt::Key_Left, QSlider::SliderSingleStepSub, QSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QSlider::SliderSingleStepAdd, QSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QSlider::SliderSingleStepAdd, QSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QSlider::SliderSingleStepSub, QSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QSlider::SliderToMinimum, QSlider::SliderToMinimum},
+    {Qt::Key_End, QSlider::SliderToMaximum, QSlider::SliderToMaximum},
+};
+
+} // namespace
 
 // Shows a finished deal at any trick the slider points to. Activation hands the navigator to the
 // deck and calls showGame, which parses the data object into a ReplayDeal, sets up seats, cards
@@ -70,6 +95,17 @@
     // Fires for changes made by code as well as by the user, which is why showGame blocks the
     // slider's signals while it sets the range.
     connect(_slider, &QSlider::valueChanged, this, &Replay::updateDeck);
+    // The keys work wherever the focus is in the window. They belong to the slider because Qt
+    // ignores the shortcuts of a hidden widget, so without tricks to step they do nothing. They
+    // only move the slider; the connection above draws the step.
+    for (const StepKey &stepKey : STEP_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), _slider);
+        connect(shortcut, &QShortcut::activated, _slider, [this, stepKey] {
+            // Read at the key press, since the slider turns with the window.
+            _slider->triggerAction(_slider->orientation() == Qt::Horizontal ? stepKey.portrait
+                                                                            : stepKey.landscape);
+        });
+    }
 
     // The talon and the discard, each a caption over its two cards, in the drop-down panel.
     auto *panel = new QWidget;
@@ -248,7 +284,8 @@
     _layout->setDirection(portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     _slider->setOrientation(portrait ? Qt::Horizontal : Qt::Vertical);
     // A fifth of the screen across the slider, all of it along; in landscape the first trick
-    // is at the top.
+    // is at the top. The inverted appearance changes the drawing alone; the landscape actions of
+    // STEP_KEYS make Up and Down agree with it.
     _slider->setInvertedAppearance(!portrait);
     // Both limits are set on both axes, so the fixed size of the former orientation is lifted. At
     // 400 by 800 the slider is 160 high and free in width; turned to 800 by 400 it is 160 wide and
